When a save replaces an existing file, the new version takes over the old one's owner, group and permission bits, but loses what else is attached to it. Tags and comments stored as user extended attributes disappear, and so does the access list that lets further users open the file. If the folder hands a default access list to new files, the replaced file even ends up with a list it did not have before. A save should carry over user attributes and the access list as far as the system allows, and still succeed where it does not.

A save here does not rewrite the old file. A Replacement writes a new file under a temporary name in the target's folder and puts it in the target's place once it is complete. That protects the old contents, but it also means that the result is a different inode, and whatever the old inode carried is lost unless it is copied deliberately.

The present block in open() copies three things when the target exists: the owner and the group through fchown, and the mode through fchmod with old.st_mode & 07777. All of these come from a struct stat, and a struct stat describes neither extended attributes nor a POSIX access list. That is the whole cause: nothing in the block asks for the rest.

Take a map with mode 0644 and the attribute user.xdg.tags set to "quest". Under the present lines the new file gets mode 0644 and no attribute, so the tag is gone after the first save. Under the new lines listxattr returns the 14 bytes of that name with its zero byte, getxattr returns the 5 bytes of the value, and fsetxattr puts them on the new file before its mode is set.

The access list matters more in a shared folder. Suppose the old file has mode 0660 and a list that gives user 1002 read and write access through an entry of its own. Today the new file gets 0660 and nothing else, so user 1002, if not in the file's group, can no longer open a map they worked on before. With the list copied as the attribute system.posix_acl_access, their entry survives the save.

There is a reverse case too. A folder can have a default access list, which the system applies to each file created in it, including the temporary one. An old file that was moved into such a folder may have no list at all, yet its replacement has one. So when reading the old list fails with ENODATA, which means that the file has none, I remove the inherited list from the new file. Any other error, such as a file system without access lists, tells me nothing about the old file, and I leave the new one alone.

That distinction is why readAttribute returns an error number and not a bool. I could return false and let the caller look at errno, but the buffer is freed on the way out, and older C libraries may change errno while freeing memory. Returning the number, with 0 for success, avoids depending on that.

I restrict the copy to names that start with "user." plus the access list. Copying every name would be shorter, but the security and trusted attributes belong to the system: labels and signatures there are assigned by policy, and a copy could be wrong for new contents. The "user." names are the ones that people and their programs attach. A program might store a checksum there that becomes stale after a save, but it would become just as stale if the file were rewritten in place.

The order of the steps needs care. The owner and group stay first, for the reason the present comment gives: changing them may clear the set-id bits. The user attributes must come before fchmod, because setting them requires write permission on the file itself, not merely a descriptor open for writing. With an old mode of 0464, a group member may write to the old file. The new file, though, belongs to that member, and once its mode is 0464 the owner may only read it. Setting the attributes after fchmod would then be refused.

The access list also goes before fchmod. Setting a list changes the mode bits, and on a file with a list the group bits of the mode stand for the list's mask. Since old.st_mode was read from a file with that same list, applying it last writes the same mask back. For mode 0660 the mask is read and write before and after. It also means that fchmod remains the final step with the same argument as today, whether or not the list could be copied.

Because the order now links four steps, I put them together in one function, takeOver, and open() just calls it when the target exists. Adding the new calls to the block inside open() would also work, but open() would then mix creating the file with a growing set of ordering rules. The fchown logic, including the second attempt with only the group, moves over unchanged.

For the buffers I use a fixed size of 65536 bytes, which is the kernel's limit both for one attribute value and for the list of names. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls, so that approach needs a retry loop. One allocation of the maximum size is simpler, and a save does this only a few times. An empty value works as well: getxattr returns 0, and fsetxattr accepts a size of 0.

Failures stay silent, as they already are for the owner and the mode. A file system may not support attributes, may be out of space for them, or may refuse the list. Losing a tag is a poor reason to refuse to save someone's work, so the results are ignored and the save goes on. If listxattr fails it returns -1, the loop over the names does not run, and nothing is copied.

Callers see no difference in signatures or errors. A file that does not exist yet does not reach takeOver, so a new file still gets whatever the folder gives it, including a default access list. The class comment promises the permissions and, where the system allows, the owner and group. That remains true and merely says less than the code does, so I can leave the header as it is.

A test should set a "user." attribute on a file, replace it, and expect the same value on the result, with an empty value as a second case. Another should give the file an access list with an extra user and compare the raw attribute and the mode before and after. A third should put a default list on the folder after creating the file and expect no list on the replacement. Each has to skip itself when setting up the attribute is refused, because some temporary file systems do not support them. Saving to a new name should be checked as well, since takeOver must not run there.

@@ -10,12 +10,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // Writes are collected into pieces of this size before they go to the file.
 constexpr size_t kBufferSize = size_t(1) << 20;
+
+// The most bytes the system holds in one extended attribute of a file, and
+// the most it gives for the names of all of them.
+constexpr int kAttributeLimit = 1 << 16;
+
+// The extended attribute with a file's access list: the rights of users and
+// groups beyond its owner and its group.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 bool isResource(const QString &path)
 {
@@ -34,6 +43,35 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Reads one extended attribute of the file at `path`. Returns 0, or the error
+// number: ENODATA when the file has no attribute of that name.
+int readAttribute(const QByteArray &path, const char *name, QByteArray *value)
+{
+    QByteArray buffer(kAttributeLimit, '\0');
+    const ssize_t n = ::getxattr(path.constData(), name, buffer.data(), size_t(buffer.size()));
+    if (n < 0)
+        return errno;
+    buffer.truncate(n);
+    *value = buffer;
+    return 0;
+}
+
+// The names of the "user." attributes of the file at `path`: those that
+// people and their programs attach to it. Empty when they cannot be listed.
+std::vector<QByteArray> userAttributes(const QByteArray &path)
+{
+    std::vector<QByteArray> found;
+    QByteArray names(kAttributeLimit, '\0');
+    const ssize_t size = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names.constData() + at)) + 1) {
+        const char *name = names.constData() + at;
+        if (std::strncmp(name, "user.", 5) == 0)
+            found.emplace_back(name);
+    }
+    return found;
 }
 
 // The file a save through `path` (its bytes) replaces: links are followed as
@@ -58,6 +96,49 @@
         target = link;
     }
     return path;
+}
+
+// Gives the file open as `fd` the "user." attributes of the file at `path`.
+void keepUserAttributes(int fd, const QByteArray &path)
+{
+    QByteArray value;
+    for (const QByteArray &name : userAttributes(path)) {
+        if (readAttribute(path, name.constData(), &value) == 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the file open as `fd` the access list of the file at `path`. When that
+// file has none, a list the new file got from its folder is taken off.
+void keepAccessList(int fd, const QByteArray &path)
+{
+    QByteArray list;
+    const int error = readAttribute(path, kAccessList, &list);
+    if (error == 0)
+        (void)::fsetxattr(fd, kAccessList, list.constData(), size_t(list.size()), 0);
+    else if (error == ENODATA)
+        (void)::fremovexattr(fd, kAccessList);
+}
+
+// Passes on to the new file, open as `fd`, what belongs to the old file at
+// `path` besides its contents. What the system refuses is left as it is: the
+// save itself goes on.
+void takeOver(int fd, const QByteArray &path, const struct stat &old)
+{
+    // The owner and group first: changing them may clear the set-id bits.
+    // Only root may give a file away; anyone may pass it to one of their own
+    // groups.
+    struct stat mine {};
+    if (::fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+            (void)::fchown(fd, uid_t(-1), old.st_gid);
+    }
+    // The attributes while the file may still be written: the old file's
+    // permissions may deny that to its new owner.
+    keepUserAttributes(fd, path);
+    // The permissions last: setting an access list changes them.
+    keepAccessList(fd, path);
+    (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -175,18 +256,8 @@
     if (m_fd < 0)
         fail();
 
-    if (exists) {
-        // The owner and group first (changing them may clear the set-id
-        // bits), then the permissions. Only root may give a file away; anyone
-        // may pass it to one of their own groups. What the system refuses is
-        // left as it is: the save itself goes on.
-        struct stat mine {};
-        if (::fstat(m_fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
-            if (::fchown(m_fd, old.st_uid, old.st_gid) != 0)
-                (void)::fchown(m_fd, uid_t(-1), old.st_gid);
-        }
-        (void)::fchmod(m_fd, old.st_mode & 07777);
-    }
+    if (exists)
+        takeOver(m_fd, target, old);
     m_buffer.reserve(kBufferSize);
 }
 
